The join audio test skips completely in two situations: when no file system on the machine inserts ranges at a file's start, and when the build has no fault hooks. Only the /V block rows depend on either. Appending, and moving the old audio with /V, need neither, so a join that damages the audio on those ways goes unnoticed there. The append and moving rows should check the joined audio on such machines and in such builds too. The block rows should still be skipped with their reason when they cannot prove that path.

The test runs a join in several ways and compares the output's audio with the frames it should hold. Two conditions decide whether any of this happens. `SetUp` asks `ShiftingDirectory` for a base directory and calls `GTEST_SKIP` when the answer is empty. The test body then skips again when `TONLEIM_FAULT_HOOKS` is not defined. Both conditions cover the whole test, although the reasons they give concern only one of the three ways.

The comment in `SetUp` says so itself: without range insertion, the block rows would silently take the moving path and prove nothing about the block path. That is a sound argument for not running the block rows. It says nothing against appending or against moving the old audio. The text of the second skip is similar, because telling the block path from the moving one matters only for a row that claims to take the block path.

The loss is considerable. `ShiftingDirectory` returns an empty string on systems other than Linux, and also on a Linux machine where none of the places it tries can shift ranges. On those machines the central promise of the test, that the audio is the old and new frames in order, is not checked for any way. A build without the hooks loses it on every machine, including one with a suitable file system.

As a first example, take a machine where `base` is empty and `reason` says why. Under the present lines `SetUp` skips, `dir_` stays null and the "append" row never runs. Under the new lines `insertsRanges_` is false, `dir_` becomes a `TempDir` in the ordinary temporary directory, and the "append" and "/V moving" rows join and compare their audio. The block test reports the same skip text followed by the reason.

As a second example, take a build without the hooks on a file system that does insert ranges. At present the preprocessor leaves only the skip in the test body. Afterwards the same test runs the append and moving rows, and only the separate block test skips with the message about the fault hooks.

I split the block rows into their own test instead of skipping them inside the loop. `GTEST_SKIP` marks the running test as skipped and returns from the function, so calling it partway through a loop would report the append and moving rows as skipped although they had passed. A plain `continue` would be worse, because the block rows would vanish without a word. Two tests let the report say exactly which part could not run and why.

Both tests need the same loops over options and tags, so the present body becomes a fixture member, `ExpectFramesInOrder`, that takes the ways to run. The loops and their comparisons then exist once, and the block rows cannot drift away from the others. The existing test name stays with the append and moving rows, so anyone who selects the test by that name still gets a meaningful run. Someone who wants the block rows has to select the new test as well.

For the directory, the simplest choice would be to put the append and moving rows always in the temporary directory. I decide against it. The comment at the path check mentions that a new tag in front of an output without one is the tag writer's own shift. On a file system that can shift ranges, those rows therefore probably exercise that shift today, and a temporary directory on tmpfs would lose it. So a shifting directory is still preferred when there is one, and the temporary directory is only the fallback.

The hook calls need care, because `SetFaultHook` is declared only when `TONLEIM_FAULT_HOOKS` is defined. The loop body now has to compile in either build, and conditional blocks in the middle of it would make it hard to read. I therefore move resetting `shifts`, installing `CountShifts`, running the join and removing the hook into one small function, `JoinCountingShifts`. In a build with hooks it does the same steps in the same order as now. In a build without them it sets `shifts` to 0 and runs the join.

That leaves the path check, which compares `shifts > 0` with `way.way == TWay::Blocks` for an output with small padding. Without hooks `shifts` remains 0, so for appending and moving the comparison is false against false and holds. It proves nothing about the path there, but it does not fail wrongly either. A block row in such a build would compare false with true and fail, which is why the block test must keep its skip for builds without hooks. I add a sentence to the comment there so that nobody takes the uncounted 0 for evidence.

On a file system without range insertion but with hooks, the same check is a real one for the append and moving rows. The comment says that neither of them ever inserts, and `CountShifts` counts each requested insertion whether or not the file system could carry it out, since the hook is called before the operation. I expect the join to choose its path there just as it does on a shifting file system, because the comments tie that choice to the way and the padding. This is still worth checking by running the test once on tmpfs.

The order inside the block test also matters a little. The condition on the build comes first, as a preprocessor branch, and the condition on the directory is tested only when hooks exist. A build without hooks on an unsuitable machine therefore names the hooks as its reason. Either reason would be true, and one is enough for the reader of the report.

The `ASSERT_EQ` on the exit status now sits in a void member function, where a fatal failure returns from that function only. Each test calls `ExpectFramesInOrder` as its last step, so nothing runs on with a failed join behind it. The rows for appending and moving still share one test, so a failed status in an append row ends the moving rows too, just as it does today.

This is a change to the test itself, so what it should pin down is which rows run where. With hooks and a shifting directory, the two tests together cover the three ways that the single test covers now, with the same comparisons. If either is missing, the append and moving rows must still compare audio and the block test must appear as skipped. The comment at the top states this division, so that a skipped block test is not read as the whole check being absent.

@@ -4,6 +4,11 @@
 // is the old output's frames and the inputs' frames, byte for byte, in
 // order: a tag written back over the new audio, or audio of an input read
 // half-changed, shows up here.
+//
+// Appending and moving are checked on every file system and in every build.
+// Inserting blocks needs a file system that inserts ranges, and the fault
+// hooks to tell that path from the moving one; its rows are a test of their
+// own, which is skipped where either is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +50,8 @@
   return audio;
 }
 
+// The ranges the last join inserted at a file's start; a build without the
+// fault hooks cannot count them and leaves this at 0.
 int shifts = 0;
 
 #ifdef TONLEIM_FAULT_HOOKS
@@ -53,6 +60,19 @@
   return false;
 }
 #endif
+
+// Runs the join in the directory and leaves its insertions in `shifts`.
+test_util::JoinRun JoinCountingShifts(const std::string& directory, const std::vector<std::string>& arguments) {
+  shifts = 0;
+#ifdef TONLEIM_FAULT_HOOKS
+  tagwerk::platform::SetFaultHook(CountShifts);
+#endif
+  test_util::JoinRun run = test_util::JoinInProcess(directory, arguments);
+#ifdef TONLEIM_FAULT_HOOKS
+  tagwerk::platform::SetFaultHook(nullptr);
+#endif
+  return run;
+}
 
 enum class TWay { Append, Moving, Blocks };
 enum class TOldTag { None, SmallPadding, LargePadding };
@@ -73,25 +93,29 @@
 class JoinKeepsAudio : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string reason;
-    const std::string base = test_util::ShiftingDirectory(&reason);
-    // Without range insertion the block rows would silently take the
-    // moving path and prove nothing about the block path.
-    if (base.empty()) GTEST_SKIP() << "no file system here inserts ranges at a file's start: " << reason;
-    dir_ = std::make_unique<test_util::TempDir>(base);
+    const std::string base = test_util::ShiftingDirectory(&noInsertion_);
+    insertsRanges_ = !base.empty();
+    // Appending and moving need no range insertion, so any directory does
+    // for them. One that has it is still preferred: there the tag writer
+    // can shift the audio behind a new tag.
+    dir_ = insertsRanges_ ? std::make_unique<test_util::TempDir>(base) : std::make_unique<test_util::TempDir>();
     services::InitLocale();
   }
 
   std::string Path(const std::string& name) const { return dir_->Path(name); }
 
+  // Joins in each of the ways, with every choice of tag options and of the
+  // old output's tag, and compares the audio with the frames in order.
+  void ExpectFramesInOrder(const std::vector<TJoinWay>& ways);
+
   std::unique_ptr<test_util::TempDir> dir_;
+  // Whether dir_ is on a file system that inserts ranges at a file's
+  // start, and why none was found when it is not.
+  bool insertsRanges_ = false;
+  std::string noInsertion_;
 };
 
-TEST_F(JoinKeepsAudio, TheOutputHoldsTheOldAndTheNewFramesInOrder) {
-#ifndef TONLEIM_FAULT_HOOKS
-  GTEST_SKIP() << "telling the block path from the moving one needs the fault hooks";
-#else
-  const TJoinWay ways[] = {{"append", TWay::Append}, {"/V moving", TWay::Moving}, {"/V blocks", TWay::Blocks}};
+void JoinKeepsAudio::ExpectFramesInOrder(const std::vector<TJoinWay>& ways) {
   const TTagOptions options[] = {{"plain", {}}, {"/K", {"/K"}}, {"/K /T", {"/K", "/T"}}};
   const TOutputTag tags[] = {{"no ID3v2", TOldTag::None},
                              {"small padding", TOldTag::SmallPadding},
@@ -114,10 +138,7 @@
         if (way.way != TWay::Append) arguments.push_back("/V");
         arguments.insert(arguments.end(), option.arguments.begin(), option.arguments.end());
 
-        shifts = 0;
-        tagwerk::platform::SetFaultHook(CountShifts);
-        const test_util::JoinRun run = test_util::JoinInProcess(dir_->Root(), arguments);
-        tagwerk::platform::SetFaultHook(nullptr);
+        const test_util::JoinRun run = JoinCountingShifts(dir_->Root(), arguments);
         ASSERT_EQ(run.status, 0) << run.shown;
 
         const std::string expected = way.way == TWay::Append ? old + in1 + in2 : in1 + in2 + old;
@@ -128,12 +149,28 @@
         // new audio (300 KB can: nothing is inserted, nothing moves); the
         // moving path and appending never insert. A new tag in front of an
         // output without one is the tag writer's shift, not the join's.
+        // Without the fault hooks the count is always 0 and proves nothing;
+        // the block rows do not run then.
         if (tag.tag == TOldTag::SmallPadding) {
           EXPECT_EQ(shifts > 0, way.way == TWay::Blocks) << "the join took the other path";
         }
       }
     }
   }
+}
+
+TEST_F(JoinKeepsAudio, TheOutputHoldsTheOldAndTheNewFramesInOrder) {
+  ExpectFramesInOrder({{"append", TWay::Append}, {"/V moving", TWay::Moving}});
+}
+
+TEST_F(JoinKeepsAudio, BlocksInsertedAtTheStartKeepTheFramesInOrder) {
+#ifndef TONLEIM_FAULT_HOOKS
+  GTEST_SKIP() << "telling the block path from the moving one needs the fault hooks";
+#else
+  // Without range insertion the block rows would silently take the
+  // moving path and prove nothing about the block path.
+  if (!insertsRanges_) GTEST_SKIP() << "no file system here inserts ranges at a file's start: " << noInsertion_;
+  ExpectFramesInOrder({{"/V blocks", TWay::Blocks}});
 #endif
 }
 
